When the Access converter misbehaves, convertJetInChildProcess can report the wrong thing or wait too long. If the converter writes more standard error than is kept, the message quotes text from the middle, not its last line. If it closes standard error but keeps running, the time limit no longer applies, and if a process it started holds standard error open, a finished conversion is reported as timed out. When the converter cannot be started, the message gives no reason. Users need the converter's real last line, a time limit that covers its whole run, and a start failure message that includes the reason when one is known.

The parent follows the converter through one channel, the read end of its standard error. The loop polls pipeFds[0], reads up to 4096 bytes at a time, and treats end of file as proof that the child has ended; the comment beside that break says so outright. After the loop comes a wait4 without WNOHANG, which blocks until the child is really gone. Two of the four problems come from treating this pipe as a stand-in for the process.

The first problem is which bytes are kept. The loop appends to output only while it is shorter than limits.errorBytes, so it keeps the beginning of the text and drops the rest. The failure branch then calls lastLine(output), because the reason is expected in the last line the child wrote. These two choices contradict each other as soon as the child writes more than the limit.

Take the default errorBytes of 16384 and a child that writes 200 warnings of 100 bytes each, newline included, then one line with the actual reason, and exits with 1. The present code keeps the first 16384 bytes, which are 163 whole warnings and 84 bytes of the next one. The user sees that 84-byte fragment of a warning as the reason. If the last 16384 bytes are kept instead, the final line is among them and lastLine returns it. The memory used for kept text stays bounded by the same limit, apart from one read buffer before trimming.

The second problem is the time limit. Once read returns 0, the deadline is no longer consulted, because timedOut can only be set inside the loop. Suppose the limit is 60 seconds and the child closes its standard error after 2 seconds and then blocks on something. The present code goes straight into the blocking wait4 and stays there as long as the child does. The processor-time limit helps only if the child burns processor time, which a blocked process does not. An error from poll other than EINTR leads to the same unbounded wait.

The third problem is the reverse. If the converter starts another process that inherits standard error and outlives it, the pipe stays open after the converter has exited with 0. The loop keeps polling until the deadline, sets timedOut, and the success test fails because it requires !timedOut. A conversion that finished is then thrown away, since the output file is removed on that path. This is more likely when KP_JET_CONVERTER names a wrapper script than with the ordinary program, but the parent should not depend on that difference.

Both timing problems have the same cure: ask the kernel about the process itself. I want a watchChild function whose loop condition is wait4 with WNOHANG, so it continues only while the child is still running. Inside the loop the deadline is checked first, then the pipe is polled for at most 1000 milliseconds, as now. The pipe becomes a source of text and nothing more.

When standard error has closed but the child still runs, there is nothing left to poll, so the loop sleeps for at most 5 milliseconds and asks again. In the ordinary case the pipe closes while the child is exiting, so this costs a pause or two at the very end. A process descriptor that could be polled would avoid the sleep, but it depends on a newer kernel and C library than the file otherwise needs. A SIGCHLD handler would change state belonging to the whole program, which a library function should not do.

If the child ends while something else holds the pipe open, the loop notices after the current poll, at most 1000 milliseconds later. Some text may still be in the pipe at that moment, so watchChild drains what is immediately available. That drain also stops at the deadline, because a surviving process could keep writing. On a timeout the child is killed and then reaped with a blocking wait4, exactly as the present code does.

The fourth problem is a failed start. The child calls _exit(127) after execv returns, and the parent turns 127 into a message that names only the program. The value of errno, which says whether the file has a wrong format or its interpreter is missing, is lost. For an executable file that is not a valid program, execv fails with ENOEXEC, and the message today ends with the path. With errno passed on, it ends with the path, a colon and the strerror text, which is "Exec format error" in the C locale.

To pass errno back I add a second close-on-exec pipe. A successful execv closes the child's write end, so nothing is ever sent; a failed one writes the errno value before _exit(127). Writing text to standard error from the child would need strerror after the fork, which is not among the functions that are safe there, whereas write is. The comment listing the functions the child calls has to mention write as well.

The parent reads that pipe only after watchChild returns, so the start itself also counts against the deadline. The pipe is non-blocking, so an empty one, or one whose write end is still open somewhere, gives no value instead of a stall. A short or failed read sets startError to 0, which means no start error is known.

Status 127 does not always mean that execv failed. The dynamic loader also ends a program with 127 when a shared library is missing, and it explains itself on standard error. So when startError is 0, that branch appends the last line of the kept output, if there is any. The beginning of the message stays as it is, so a check that looks for that text or for the program path still matches.

With two pipes, closing every descriptor by hand on each early return becomes easy to get wrong, so a small Pipe type closes both ends in its destructor. The status, the resource usage and the kept output travel together in an Outcome, and the processor-time calculation can keep reading usage and status under the same names. Several callers, including NhapSapEtabs.cpp and cBrantellib.cpp, pass default limits and use only the boolean and the error text, so the signature and ConverterLimits stay untouched. The loop uses std::min already, so I also include algorithm for it directly.

Tests can use small shell scripts as the converter. One should write more than errorBytes and then a distinct last line with exit status 1, and expect that line in the error. One should close standard error and sleep past a limit of one second, expecting the time message soon after that second. One should leave a background process holding standard error and exit with 0, expecting success well before the limit. The last should be an executable file with an invalid format, expecting both the program path and a reason after it.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace jet {
@@ -33,6 +35,35 @@
 void setLimit(int resource, std::uint64_t value) {
     setLimit(resource, value, value);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A close-on-exec pipe; the ends still open are closed with the object.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open(int flags) { return ::pipe2(fds, O_CLOEXEC | flags) == 0; }
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// How the child ended.
+struct Outcome {
+    bool timedOut = false; // still running at the deadline, so killed
+    int status = 0;
+    rusage usage{};
+    std::string output; // the end of what it wrote to its standard error
+};
 
 // The reason of the last line the child wrote, or "" when it wrote nothing.
 std::string lastLine(const std::string& text) {
@@ -41,6 +72,51 @@
         return {};
     const std::size_t start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Reads once from `fd` into `kept`, which holds on to its last `limit` bytes: the reason stands in the last
+// line. Returns false when nothing more can come.
+bool readTail(int fd, std::string& kept, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    kept.append(buffer, static_cast<std::size_t>(n));
+    if (kept.size() > limit)
+        kept.erase(0, kept.size() - limit);
+    return true;
+}
+
+// Follows the child until it has ended, and kills it when it still runs at `deadline`. Only wait4 tells that
+// it has ended: it may close its standard error before, and a process it started may hold that open after.
+Outcome watchChild(pid_t child, int errorFd, Clock::time_point deadline, std::size_t errorBytes) {
+    Outcome outcome;
+    bool open = true;
+    pollfd p{errorFd, POLLIN, 0};
+    while (::wait4(child, &outcome.status, WNOHANG, &outcome.usage) == 0) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            outcome.timedOut = true;
+            ::kill(child, SIGKILL);
+            while (::wait4(child, &outcome.status, 0, &outcome.usage) < 0 && errno == EINTR) {
+            }
+            return outcome;
+        }
+        if (!open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
+            continue;
+        }
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready > 0)
+            open = readTail(errorFd, outcome.output, errorBytes);
+        else if (ready < 0 && errno != EINTR)
+            open = false;
+    }
+    // What the child wrote last may still lie in the pipe.
+    while (open && Clock::now() < deadline && ::poll(&p, 1, 0) > 0)
+        open = readTail(errorFd, outcome.output, errorBytes);
+    return outcome;
 }
 
 } // namespace
@@ -70,7 +146,7 @@
         return false;
     }
     // Everything the child needs is made before the fork: after it, the child only calls functions that
-    // are safe there (setrlimit, dup2, open, close, execv, _exit).
+    // are safe there (setrlimit, dup2, open, close, write, execv, _exit).
     std::vector<std::string> args = {program, jetFile, sqliteFile};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -85,15 +161,14 @@
     limitAddressSpace = program != KP_JET_CONVERTER_BUILT;
 #endif
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Pipe errorPipe; // the child's standard error
+    Pipe startPipe; // carries errno when execv fails, nothing when it succeeds
+    if (!errorPipe.open(0) || !startPipe.open(O_NONBLOCK)) {
         error = std::string("Không tạo được tiến trình chuyển đổi: ") + std::strerror(errno);
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         error = std::string("Không tạo được tiến trình chuyển đổi: ") + std::strerror(errno);
         return false;
     }
@@ -111,44 +186,21 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
         }
-        ::dup2(pipeFds[1], STDERR_FILENO); // dup2 clears close-on-exec on the copy
+        ::dup2(errorPipe.fds[1], STDERR_FILENO); // dup2 clears close-on-exec on the copy
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe.fds[1], &reason, sizeof reason);
         _exit(127);
     }
-    ::close(pipeFds[1]);
-
-    using Clock = std::chrono::steady_clock;
+    errorPipe.closeEnd(1);
+
     const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds > 0 ? limits.seconds : 1);
-    std::string output;
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break; // the child closed its standard error: it has ended
-        if (output.size() < limits.errorBytes)
-            output.append(buffer, std::min(static_cast<std::size_t>(n), limits.errorBytes - output.size()));
-    }
-    ::close(pipeFds[0]);
-    if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const Outcome outcome = watchChild(child, errorPipe.fds[0], deadline, limits.errorBytes);
+    const int status = outcome.status;
+    const rusage& usage = outcome.usage;
+    int startError = 0; // errno of a failed execv
+    if (::read(startPipe.fds[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError))
+        startError = 0;
     const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Stopped by the processor-time limit: SIGXCPU at the soft limit, or SIGKILL at the hard one.
@@ -156,11 +208,11 @@
                           (WTERMSIG(status) == SIGXCPU ||
                            (WTERMSIG(status) == SIGKILL && cpuUsed >= static_cast<double>(cpuSeconds)));
 
-    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (!outcome.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     std::remove(sqliteFile.c_str());
     const std::string seconds = std::to_string(limits.seconds);
-    if (timedOut || cpuLimit) {
+    if (outcome.timedOut || cpuLimit) {
         // Either limit means the same to the user: the processor time never exceeds the time passed.
         error = "Chuyển đổi cơ sở dữ liệu Access không xong trong " + seconds + " giây; tệp có thể đã hỏng";
     } else if (WIFSIGNALED(status)) {
@@ -171,9 +223,13 @@
             error = "Chương trình chuyển đổi cơ sở dữ liệu Access bị dừng (tín hiệu " + std::to_string(signal) +
                     (signal == SIGABRT || signal == SIGSEGV ? ", có thể do hết bộ nhớ hoặc tệp hỏng" : "") + ")";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        error = "Không chạy được chương trình chuyển đổi cơ sở dữ liệu Access " + program;
+        // Without a start error execv succeeded: the dynamic loader, for one, also ends with 127 and says why.
+        const std::string reason =
+            startError != 0 ? std::string(std::strerror(startError)) : lastLine(outcome.output);
+        error = "Không chạy được chương trình chuyển đổi cơ sở dữ liệu Access " + program +
+                (reason.empty() ? std::string() : ": " + reason);
     } else {
-        const std::string reason = lastLine(output);
+        const std::string reason = lastLine(outcome.output);
         error = "Không chuyển đổi được cơ sở dữ liệu Access" + (reason.empty() ? std::string() : ": " + reason);
     }
     return false;
